The slot table on the planning tab names each planned dive but says nothing else about it. To recall the surface interval, surface pressure or water type of another slot, the user has to make that slot current, which is awkward when comparing repetitive dives.

Hovering over the name of a filled slot should show a short summary: dive name, depth and length of the profile, surface interval for the second and third dives, surface pressure, water type and gases. It should read like the settings widgets and follow edits to the current dive. Empty slots show no summary.

The slot table gives each planner slot a name cell whose text is `slot->dive.name`, or an empty string when the slot is empty. The current slot's cell has a green background and the others are white. Nothing in the cell says how the dive is planned, so two slots with similar names look alike.

The missing values do exist in the panel, but `showSlotSettings` writes only the current slot's surface pressure, water type and surface interval into their widgets. Reading them for another slot means making that slot current first, which probably also re-plans it. That is a lot of work to answer a question such as how long the interval before the third dive is.

A tooltip on the name cell fits this need. The table has two columns, one for the effort button and one for the name, so more columns would squeeze the name in a narrow widget. Changing the cell's text would also alter what the table shows today. A tooltip leaves the cell's text, colour and layout alone and appears when the user asks for it.

The summary has to agree with the settings widgets, otherwise it causes doubt instead of removing it. Today the conversions sit inside `showSlotSettings`: the pressure is multiplied by 1000 and rounded, `freshWater` selects entry 1 or 0, and the interval is clamped to 0 through 86399 seconds before it becomes a `QTime`. I move these three conversions into small helpers that both the widgets and the summary call. The values sent to the widgets stay the same, because the expressions do not change.

For the water type I take the text of the matching entry in `cbWaterType` instead of writing new words for salt and fresh water. The summary then uses the same wording as the box, including any translation the form supplies. That is why the helper that fills the tooltip receives the combo box as well as the table.

The profile line needs more care. `Dive` has a `maxDepth` and a `maxTime`, but both are derived values, and `maxTime` is documented as the largest time over every line list. It can therefore include the computed ascent. For a slot that is not current, that ascent dates from the slot's last run, and an earlier dive may have been edited since then. I walk `dive.lines` instead and report the deepest depth and the latest time of the profile itself, which do not depend on any run.

For the same reason I leave the computed ascent and the OTU total out of the summary. A later slot starts from the tissues of the one before it, so those figures can be out of date for a slot that has not been planned again. The effort mode is also left out, because the button in column 0 already shows it with its icon.

Take a second slot holding the planner's default profile, with points at 0 s and 0 m, 60 s and 20 m, and 600 s and 20 m, an interval of 7200 seconds and a surface pressure of 1.013. Today its cell shows the dive name and has no tooltip. With the new code the tooltip carries the name in bold, then `Profile: 20.0m, 10:00`, `Surface interval: 02:00:00`, `Surface pressure: 1013 mbar`, the water type and the gases. If the interval were 90000 seconds, the summary would read 23:59:59, exactly as the clamp already gives for the settings box.

The first slot gets no interval line. There is no planned dive before it, and its interval is probably not editable in the form either, so a line reading 00:00:00 would only be noise. A dive without lines says that it has no profile instead of reporting a depth of 0.0 m, which matters because a plan file carries no profiles.

The gases come from `dive.gases`. `simulate` already builds such a list of names for the report when deco gases are on, so I share that loop through a helper. The report still needs one name for each index, so the helper returns the full list and the summary alone drops duplicates. The planner's default dive has three identical oxygen entries, and repeating that name three times would tell the user nothing.

Dive names can come from files, and Qt guesses whether a tooltip is rich text from its content. A name with angle brackets in it could therefore be displayed as markup. I make the summary explicit rich text and escape the name and the other lines, so such a name appears as it was typed. A dive with an empty name simply starts at the profile line.

Filling the tooltip while the table is rebuilt is not enough, because an edit to a setting or a profile point does not necessarily rebuild the table. The point-editing code calls `simulate()` after its changes, and the settings handlers go through it too. The end of `simulate` is therefore the right place to renew the tooltip of the current row. The other rows are not touched there, since a run changes only the current slot and none of the summary's values for the others.

The cost during a drag is one walk over the profile's lines and one tooltip write for one row. The simulation that has just run follows the same lines with far more work per line, so I see no reason to cache the text. The helper checks that the name item exists before writing to it, so it does not depend on the table having been filled first. For an empty slot it sets an empty tooltip, and since every rebuild creates a new item, a deleted dive's summary does not linger.

A test should pin down several cases. A new panel has empty tooltips in all its rows. After one default dive, row 0 mentions 20.0m and 10:00 but no surface interval, and after a second one, row 1 does mention it. Setting the surface pressure box to 1000 changes the current row's tooltip to 1000 and leaves the other row as it was. A dive name containing `<b>` should come out escaped. It is also worth checking that the settings widgets still show 1013 for 1.013 and 23:59:59 for 90000 seconds, because their conversions now go through the shared helpers.

@@ -5,6 +5,8 @@
  * slot's dive, rebuilds the slot and point tables, then calls simulate. During simulate,
  * mSimulating makes the callbacks only collect into mPending and mReport, and showPlan writes them
  * once at the end. Each settings edit writes into the current slot and calls simulate again.
+ * The name cells of the slot table carry a tooltip that sums up their dive; simulate renews the
+ * current slot's one, because every edit ends there.
  */
 #include "app/planningpanel.h"
 
@@ -17,9 +19,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,91 @@
 // other type.
 const QStringList kOpenCircuitGasSetNames = {QStringLiteral("Air + VidAD"), QStringLiteral("Air + ZezUR"),
                                              QStringLiteral("CF Oxy")};
+
+// The surface pressure as the settings box holds it: 1.013 gives 1013. The reverse of
+// slotSettingChanged's division by 1000.
+int shownSurfacePressure(const deco::PlannedDive& slot)
+{
+    return int(std::lround(slot.surfacePressure * 1000.0f));
+}
+
+// The slot's entry in the water type box.
+int waterTypeIndex(const deco::PlannedDive& slot)
+{
+    return slot.freshWater ? 1 : 0;
+}
+
+// Clamped so the QTime stays within one day: 90000 s shows as 23:59:59 and a negative value as
+// 00:00:00.
+QTime shownSurfaceInterval(const deco::PlannedDive& slot)
+{
+    return QTime(0, 0).addSecs(std::clamp(slot.surfaceInterval, 0, 86399));
+}
+
+// One name per gas of the dive, so that a gas index finds its name.
+QStringList gasNamesOf(const Dive& dive)
+{
+    QStringList names;
+    for (const DiveGas& gas : dive.gases)
+        names.append(gas.gasName());
+    return names;
+}
+
+// The deepest point and the end of the profile. Both are read from the lines themselves: the
+// dive's maxTime also counts the computed ascent, which may be out of date for a slot that is not
+// the current one.
+QString profileText(const Dive& dive)
+{
+    if (dive.lines.isEmpty())
+        return PlanningPanel::tr("Profile: none");
+    double deepest = 0.0;
+    double end = 0.0;
+    for (const DiveLine& line : dive.lines) {
+        deepest = std::max(deepest, line.depth);
+        end = std::max(end, line.timeSec);
+    }
+    return PlanningPanel::tr("Profile: %1m, %2").arg(deepest, 0, 'f', 1).arg(Dive::formatDuration(end));
+}
+
+// What the slot table tells about a slot besides its name: the profile and the settings, worded as
+// the settings widgets show them.
+QString slotToolTip(const deco::PlannedDive& slot, int row, const QString& waterType)
+{
+    QStringList lines;
+    lines.append(profileText(slot.dive));
+    // The first dive has no planned dive before it, so its interval means nothing.
+    if (row > 0) {
+        lines.append(PlanningPanel::tr("Surface interval: %1")
+                         .arg(shownSurfaceInterval(slot).toString(QStringLiteral("HH:mm:ss"))));
+    }
+    lines.append(PlanningPanel::tr("Surface pressure: %1 mbar").arg(shownSurfacePressure(slot)));
+    lines.append(PlanningPanel::tr("Water: %1").arg(waterType));
+    // A planned dive can hold the same gas several times; one mention is enough here.
+    QStringList gases = gasNamesOf(slot.dive);
+    gases.removeDuplicates();
+    if (!gases.isEmpty())
+        lines.append(PlanningPanel::tr("Gases: %1").arg(gases.join(QStringLiteral(", "))));
+
+    // Always rich text, with everything escaped, so that a dive name holding markup is shown as
+    // it was typed.
+    QString tip = QStringLiteral("<qt>");
+    if (!slot.dive.name.isEmpty())
+        tip += QStringLiteral("<b>") + slot.dive.name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    tip += lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return tip;
+}
+
+// Writes the tooltip of a row's name cell; an empty slot has none. The water type is named by the
+// entry of the settings box.
+void showSlotToolTip(QTableWidget* table, int row, const deco::PlannedDive* slot, const QComboBox* waterTypes)
+{
+    QTableWidgetItem* name = table->item(row, 1);
+    if (!name)
+        return;
+    name->setToolTip(slot ? slotToolTip(*slot, row, waterTypes->itemText(waterTypeIndex(*slot))) : QString());
+}
 
 } // namespace
 
@@ -211,12 +301,10 @@
     const QSignalBlocker pressure(ui->spSurfPressure);
     const QSignalBlocker water(ui->cbWaterType);
     const QSignalBlocker interval(ui->edSurfaceInterval);
-    // The reverse of slotSettingChanged's division by 1000: 1.013 is shown as 1013.
-    ui->spSurfPressure->setValue(int(std::lround(slot->surfacePressure * 1000.0f)));
-    ui->cbWaterType->setCurrentIndex(slot->freshWater ? 1 : 0);
-    // Clamped so the QTime stays within one day: 90000 s shows as 23:59:59 and a negative value as
-    // 00:00:00.
-    ui->edSurfaceInterval->setTime(QTime(0, 0).addSecs(std::clamp(slot->surfaceInterval, 0, 86399)));
+    // The slot table's tooltips use the same conversions, so both show a slot alike.
+    ui->spSurfPressure->setValue(shownSurfacePressure(*slot));
+    ui->cbWaterType->setCurrentIndex(waterTypeIndex(*slot));
+    ui->edSurfaceInterval->setTime(shownSurfaceInterval(*slot));
 }
 
 // With justFilled, the new dive's derived data is refreshed before the view receives it.
@@ -261,10 +349,8 @@
     // With deco gases the plan's records carry indexes into the dive's gases.
     QStringList gasNames;
     // Names are only passed when deco gases are on; otherwise the report gets an empty list.
-    if (mPlanner.decoGases().enabled) {
-        for (const DiveGas& gas : std::as_const(mPlanner.currentSlot()->dive.gases))
-            gasNames.append(gas.gasName());
-    }
+    if (mPlanner.decoGases().enabled)
+        gasNames = gasNamesOf(mPlanner.currentSlot()->dive);
     mReport.setGasNames(gasNames);
     // While this flag is set, planText and planRecord only collect, so the panel is written once
     // per run by the showPlan below.
@@ -274,6 +360,9 @@
     showPlan();
     refreshTissues();
     mGraph->profileItem()->updateTitle();
+    // The edit behind this run may have changed a setting or the profile of the current slot; the
+    // other rows still describe their dives.
+    showSlotToolTip(ui->tblDives, mPlanner.currentIndex(), mPlanner.currentSlot(), ui->cbWaterType);
 }
 
 void PlanningPanel::refreshTissues()
@@ -316,6 +405,8 @@
         auto* name = new QTableWidgetItem(slot ? slot->dive.name : QString());
         name->setBackground(current ? QColor(0, 255, 0) : QColor(Qt::white));
         table->setItem(row, 1, name);
+        // Every filled slot is summed up, so that the dives can be compared without switching.
+        showSlotToolTip(table, row, slot, ui->cbWaterType);
     }
 }
 
